The fuzzer for ParseFileData keeps the path of its temporary base folder twice and spells out the target folder's path and name separately in several places. These copies must agree, or the exit cleanup and the containment check would look at different folders. Keep each path once and the folder name once, with the same folders, checks, abort conditions and cleanup as today.

BaseFolder() builds the mkdtemp template in a local std::string, copies the result into g_base for the exit handler, and then also returns the string as a function-local static. So the base path lives in two places for the whole run. The target path is worse off: g_target is formatted as "%s/target" for mkdir and the exit handler, while LLVMFuzzerTestOneInput assembles it again as BaseFolder() + "/target". The check on the base folder's entries then compares with a third literal "target". Nothing is wrong while all three agree, but renaming the folder in only one of them would make the fuzzer abort on good input or hand the command a folder that was never created.

The plain arrays have to stay, because the existing comment gives the reason: they outlive every exit handler, so the handler can still call rmdir on them. That makes the std::string the copy to drop. I let snprintf write the template straight into g_base and run mkdtemp on that array, which replaces the X characters in place. The function becomes TargetFolder(), returning g_target, since the target path is what the caller needs first. The folder's name becomes one constant, kTargetName, used both for formatting g_target and for the entry check. Keeping the static string and deriving the arrays from it would leave the duplication where it is, and creating the folders in a separate initialisation hook would depend on every driver calling that hook.

The length check needs care. Today the program aborts when pattern.size() is at least sizeof g_base, which is 4096. snprintf returns the length the full text would have, without the terminating NUL, so comparing that value with sizeof g_base gives the same limit. A negative return becomes a very large std::size_t after the cast and aborts as well. The comparison stands before mkdtemp in the condition, so a truncated template never reaches it.

With TMPDIR unset or empty, the present lines form "/tmp/fuzz-file-data-XXXXXX", 26 characters, and the new lines form the same text directly in g_base. The suffix is 22 characters, so a TMPDIR of 4073 characters gives 4095 and passes the length check in both versions, while one of 4074 gives 4096 and aborts in both. After mkdtemp, g_target is the base path followed by "/target", exactly what the concatenation yields now.

One new dependency is that g_base is only filled once TargetFolder() has run. LLVMFuzzerTestOneInput calls it when it initialises target, before the command is constructed and well before Entries(g_base), and I state the rule in the function's comment. The local target stays a std::string, so the CDownloadCommand constructor and the scan of the target folder get what they get today. No separate test is needed: the existing check that the base folder holds exactly one entry, with the expected name, exercises the shared constant on every input that is not empty.

@@ -25,25 +25,28 @@
 // (left empty by every run) when the fuzzer ends.
 char g_base[4096];
 char g_target[4200];
+constexpr char kTargetName[] = "target";
 
-const std::string& BaseFolder()
+// The path of the target folder. The first call creates both folders; g_base and g_target
+// are empty before it.
+const char* TargetFolder()
 {
-    static const std::string base = [] {
+    static const char* const target = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz-file-data-XXXXXX";
-        if (pattern.size() >= sizeof g_base || ::mkdtemp(pattern.data()) == nullptr)
+        const int length = std::snprintf(g_base, sizeof g_base, "%s/fuzz-file-data-XXXXXX",
+                                         tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+        if (static_cast<std::size_t>(length) >= sizeof g_base || ::mkdtemp(g_base) == nullptr)
             std::abort();
-        std::snprintf(g_base, sizeof g_base, "%s", pattern.c_str());
-        std::snprintf(g_target, sizeof g_target, "%s/target", g_base);
+        std::snprintf(g_target, sizeof g_target, "%s/%s", g_base, kTargetName);
         if (::mkdir(g_target, 0700) != 0)
             std::abort();
         std::atexit([] {
             ::rmdir(g_target);
             ::rmdir(g_base);
         });
-        return pattern;
+        return g_target;
     }();
-    return base;
+    return target;
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -68,7 +71,7 @@
     const std::size_t receive = data[0] == 0 ? size : static_cast<std::size_t>(data[0]) * 16 + 1;
     const std::uint8_t* reply = data + 1;
     const std::size_t length = size - 1;
-    const std::string target = BaseFolder() + "/target";
+    const std::string target = TargetFolder();
 
     {
         CDownloadCommand command(target);
@@ -89,8 +92,8 @@
     }
 
     // Nothing beside the target folder, and only plain names inside it.
-    const std::vector<std::string> outside = Entries(BaseFolder());
-    if (outside.size() != 1 || outside[0] != "target")
+    const std::vector<std::string> outside = Entries(g_base);
+    if (outside.size() != 1 || outside[0] != kTargetName)
         std::abort();
     for (const std::string& name : Entries(target)) {
         if (!framing::IsPlainFileName(name))
